index() gets very slow when both texts repeat themselves. When the substring agrees with the text for a long stretch at many positions and differs only near its end, each of those positions costs a comparison of nearly the whole substring, so the time grows with the product of the two lengths. One such call on long, uniform texts can hold up an evaluation. The search should take time proportional to the sum of the two lengths, as long as working memory can be had. Results must stay exactly as they are, and ordinary searches should stay as quick as now.

The search behind index is last_occurrence. It looks for the highest start position that is not below the requested one. It calls memrchr to find the first byte of sub, starting from the last possible candidate, and then compares the remaining sub.size - 1 bytes with same_bytes. If they differ, it sets above to the position just tried and looks further back. The memrchr part is cheap, because the scans together pass over each byte of the range about once.

The comparisons are the problem, because nothing learned in a failed one carries over to the next. If the first byte of sub occurs at nearly every position and the mismatch lies near the end of sub, every candidate costs almost sub.size byte comparisons. The total is then the number of candidates times the length of sub.

Take a str of 100,000 letters a, and a sub of 49,999 letters a followed by one b. The candidates are the 0-based positions 0 to 50,000, and memrchr hits at all 50,001 of them. Each comparison runs through 49,999 bytes before it finds the difference, so the present loop compares about 2.5 billion bytes in order to return 0.

The remedy is a matcher that never reads a byte of the text twice. Knuth-Morris-Pratt fits well here, since it runs in either direction. I read the text from its end and match sub from its last byte back. The first full match completed that way is the one with the highest start, which is exactly what the function has to return, so the early stop at the first hit is kept. This also rules out memmem, which finds the first occurrence: it would have to be restarted after each hit, and it would scan the whole range even when the last occurrence lies right at the end.

The standard library's boyer_moore_searcher over reverse iterators would be shorter to write. However, it allocates through operator new and can throw, while these functions are noexcept and take their memory from malloc. The two-way algorithm needs no table at all, but a reversed version of it is considerably harder to read and to verify than a border table. I accept the table and deal with a failed allocation explicitly.

The table holds, for each number of trailing bytes of sub, the length of the longest shorter text that both begins and ends them. When the next byte of the text does not continue the match, step falls back through these lengths instead of returning to the text. The constructor fills the table with the same step function that the search uses, so the fallback rule exists in one place. For a sub of up to 64 bytes the table lives inside the object, and a longer one takes sub.size entries from the heap, which the destructor frees.

I do not want this matcher for every call. It handles the text one byte at a time, whereas memrchr is probably much faster over stretches without the first byte of sub, and most searches fail or succeed within a few bytes. The candidate loop therefore stays as the normal way, and the single pass takes over only when the comparisons become out of proportion.

To decide that, I split the comparison in two. The first part, near, covers at most 8 bytes after the first one, and its cost per candidate is bounded by a constant. Only when it agrees do I compare the remaining far bytes, and a failure there adds far to compared. Once compared exceeds four times the number of bytes from the candidate to the end of the text, the remaining candidates go to last_in_one_pass. I prefer this to a fixed number of failures: a text with many similar lines may cause many failed comparisons that are small beside the distance covered, and such a search should stay with memrchr.

For the large example, near is 8 and far is 49,991. After the fourth failure compared is 199,964 against a limit of 200,012, so the loop goes on. After the fifth it is 249,955 against 200,016, and the search switches at position 49,996. The single pass then reads 99,995 bytes of the text and returns 0, the same answer as before. Falling back through the table is paid for by earlier matches, so its total cost is also proportional to the bytes read, and building the table is proportional to sub.size.

A smaller example shows a hit found after the switch. Let sub be 19 letters a and one b, and let str be that same text followed by 100 more letters a. Today the loop tries candidates from position 100 down and eventually returns 1. With the new lines far is 11. The eleventh failure, at position 90, brings compared to 121 against a limit of 120. The pass then starts at the byte with index 108, completes the match at index 0 and also gives 1. An ordinary call such as "abcabc" with "bc" has far equal to 0, finds the b at index 4 and returns 5 as before, without ever building a table.

The limits of the pass need care. The remaining candidates are lowest up to, but not including, the position that has just failed. The highest of them ends at above + sub.size - 2, so the pass begins just below above + sub.size - 1 and stops after reading lowest. It can neither report the failed candidate again nor one before the start position. If the failed candidate was lowest itself, fewer than sub.size bytes remain to be read, so the pass finds nothing and 0 is returned, which is correct.

If malloc cannot supply the table, last_in_one_pass returns false and the candidate loop simply continues. The no_room flag keeps it from asking again at every later failure. The answer is then still right but the time bound is lost, and the comments say so. Reporting an error instead would turn a search that works today into a failure, which I consider worse than a slow one.

The early returns for an empty sub and for a sub that cannot fit in the remaining text stay in front of all this, so the matcher always has at least one byte to work with. The new pass is a separate noinline function. The table inside the matcher takes some stack space, and last_occurrence is forced inline, so I do not want that frame in every index call.

Tests should compare results with a plain reference search over short texts of one and two distinct letters, for every start position and for substrings on both sides of 9 bytes, where far becomes non-zero, and of 64 bytes, where the table moves to the heap. They should include a match exactly at the start position and one just before it, each reached after the switch. The large example belongs there too, with 0 as the expected result. I would not assert a time, since that depends on the machine, although the old behaviour would be obvious at that size.

@@ -5,6 +5,9 @@
 // and lengths are taken apart in size_t after their sign is checked, so neither a position
 // of -2^31 nor a text longer than INT32_MAX can wrap. Every result text is allocated once,
 // at its final size, and built from the arguments before the argument list is released.
+//
+// The search of index takes time linear in the lengths of its two texts, however much they
+// repeat themselves, as long as the heap has room for the table that a hard search needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,45 @@
   if (text != nullptr) text[size] = '\0';
   return text;
 }
+
+// Matches a text of one byte or more from its last byte back against bytes read from the
+// end of another, never reading one of those twice (Knuth-Morris-Pratt, backwards). The
+// table of a short text lies in the object, that of a longer one on the heap.
+class BackwardMatcher {
+ public:
+  explicit BackwardMatcher(const Text& sub) noexcept : sub_(sub) {
+    if (sub.size > kLocalBorders) borders_ = static_cast<size_t*>(std::malloc(sub.size * sizeof(size_t)));
+    if (borders_ == nullptr) return;
+    borders_[0] = 0;
+    for (size_t i = 1; i < sub.size; ++i) borders_[i] = step(borders_[i - 1], from_end(i));
+  }
+  ~BackwardMatcher() {
+    if (borders_ != local_) std::free(borders_);
+  }
+  BackwardMatcher(const BackwardMatcher&) = delete;
+  BackwardMatcher& operator=(const BackwardMatcher&) = delete;
+
+  // False when the heap had no room for the table: step must not be called then.
+  bool ready() const noexcept { return borders_ != nullptr; }
+
+  // How many of the last bytes of the text are matched once byte is read, matched (less
+  // than its size) being how many were before.
+  size_t step(size_t matched, char byte) const noexcept {
+    while (matched > 0 && from_end(matched) != byte) matched = borders_[matched - 1];
+    return from_end(matched) == byte ? matched + 1 : 0;
+  }
+
+ private:
+  static constexpr size_t kLocalBorders = 64;
+
+  char from_end(size_t i) const noexcept { return sub_.bytes[sub_.size - 1 - i]; }
+
+  const Text sub_;
+  size_t local_[kLocalBorders];
+  // Entry i: the length of the longest text of at most i bytes that both begins and ends
+  // the last i + 1 bytes of sub_.
+  size_t* borders_ = local_;
+};
 
 enum Builtin { kSubstr, kIndex, kInsertstr, kRemovestr, kBuiltinCount };
 
@@ -288,19 +330,58 @@
   return true;
 }
 
+// The bytes that failed long comparisons may cost for each byte of text passed over, before
+// the candidates left are searched in one pass.
+constexpr size_t kComparedPerByte = 4;
+
+// The last occurrence among the 0-based candidates lowest .. above - 1, as a position from
+// 1 (0 for none), in one pass from the end of the highest candidate back to lowest. False,
+// with nothing found out, when the heap has no room for the matcher's table.
+[[gnu::noinline]] bool last_in_one_pass(const Text& str, const Text& sub, size_t lowest, size_t above,
+                                        size_t* found) noexcept {
+  const BackwardMatcher matcher(sub);
+  if (!matcher.ready()) return false;
+  *found = 0;
+  size_t matched = 0;
+  for (size_t i = above + sub.size - 1; i > lowest; --i) {
+    matched = matcher.step(matched, str.bytes[i - 1]);
+    if (matched == sub.size) {
+      *found = i;
+      break;
+    }
+  }
+  return true;
+}
+
 // The last occurrence that starts at or after the start position: candidates are tried
 // from the last one back, each found by its first byte, so the scan stops at the first hit
-// and never looks before the start.
+// and never looks before the start. When long comparisons keep failing, as they do in texts
+// that repeat themselves, the candidates left are searched in one pass; with no room for
+// that they are tried one by one to the end, for the same answer.
 [[gnu::always_inline]] inline size_t last_occurrence(const Text& str, const Text& sub, size_t start) noexcept {
   if (sub.size == 0) return start <= str.size ? start : 0;
   if (sub.size > str.size || start - 1 > str.size - sub.size) return 0;
   const size_t lowest = start - 1;                  // 0-based candidates lowest .. last
   size_t above = str.size - sub.size + 1;           // one past the highest candidate left
+  // What follows the first byte: a few bytes that turn most candidates down, then the rest.
+  const size_t near = std::min<size_t>(sub.size - 1, 8);
+  const size_t far = sub.size - 1 - near;
+  size_t compared = 0;   // by comparisons of the far bytes that failed
+  bool no_room = false;  // for the one pass
   while (above > lowest) {
     const void* hit = memrchr(str.bytes + lowest, sub.bytes[0], above - lowest);
     if (hit == nullptr) return 0;
     const auto at = static_cast<size_t>(static_cast<const char*>(hit) - str.bytes);
-    if (same_bytes(str.bytes + at + 1, sub.bytes + 1, sub.size - 1)) return at + 1;
+    const char* rest = str.bytes + at + 1;
+    if (same_bytes(rest, sub.bytes + 1, near)) {
+      if (same_bytes(rest + near, sub.bytes + 1 + near, far)) return at + 1;
+      compared += far;
+      if (!no_room && compared > kComparedPerByte * (str.size - at)) {
+        size_t found = 0;
+        if (last_in_one_pass(str, sub, lowest, at, &found)) return found;
+        no_room = true;
+      }
+    }
     above = at;
   }
   return 0;
